The storebag tool's tests promise more than they check. Only one key pair of each kind is ever made, so a verification given both public keys is never tried with a key of the right kind that signed something else. The issue-time test never checks that an older time can be remembered once the newer one is forgotten. It also ignores the exit status of a repeated forget, and whether a refused forget leaves a damaged file as it was. Please cover these cases, because they are what operators rely on. The tool's behaviour stays as it is.

The fixture's SetUp runs keygen twice, once for an RSA pair and once for an Ed25519 pair. That is enough for signing and for accepting a good container. It leaves no key of the right kind that did not sign the bag, and such a key is what a verification test needs most. One of the two refusal rows in the table passes key.pem as the Ed25519 key, which is a key of the wrong kind, and that is a different failure.

The gap matters because a verification with two keys can go wrong in two directions. Suppose verify stopped checking the RSA signature as soon as --ed25519-public is given. A properly signed container would still exit with 0 and print its success line, so a test that offers only the matching keys would stay green. The same holds if the Ed25519 signature were looked up but never compared with the given key. Only a mismatched key on one side, with a matching key on the other, tells these cases apart.

So I want a test with a second pair of each kind. It signs the bag with the usual pairs into both and with the spare pairs into other-both. Then it offers one spare public key at a time against both, next to the matching key of the other kind. Each of these two runs must exit with 1, since a container must satisfy both keys when both are given.

A refusal alone proves little, because a malformed spare key file would also exit with a failure. For that reason the test first verifies other-both with the two spare public keys and expects status 0 and the beginning "verified (RSA and Ed25519): ". Once that holds, other.der and other-ed.der are known to be readable and correct, and the later refusals can only come from the mismatch. For the refusals I pin the status and the "zerith-storebag: " beginning only. The exact wording for a signature that does not match is not settled by anything I have at hand, and I would rather not guess it.

The loop over the table already has the comparison I need: run the arguments, compare the status, and compare the start of the output with rfind at position 0. The new test would otherwise repeat those lines three times. I move them into a fixture method, expectRun, and the loop calls it for each row. The failure messages still carry the arguments and the output, so the table loses nothing. Another way would be to add the new rows to the existing table, but they need extra key pairs and a second container. RSA key generation is also not something I want SetUp to repeat for every test, so the spare pairs belong in the test that uses them.

The second subject is the issue time. rememberStorebagIssueTime raises the time of a name and never lowers it, and forget-issue-time is the operator's way back. The present test shows that the named entry is gone and the other one remains. It stops before the point of the command, which is that an older time can take hold afterwards. If the tool left something behind that still kept the older time out, the present expectations would not notice.

An example makes the sequence concrete. With dravon remembered at 1'800'000'000, offering 1'700'000'000 must leave the remembered time at 1'800'000'000. After forget-issue-time --name dravon, offering 1'700'000'000 again must make it the remembered time. The present lines forget dravon and offer it no time afterwards, so they say nothing about the second half. The new test asserts both halves, and the first half shows that the older time really was held back before the command ran.

I deliberately do not assert the return value of the first, ineffective call. The function is documented to return false when the file cannot be written, which suggests true here, but that is an inference and not the point of the test. The remembered time after the call is what counts. After the forget I do assert true, because at that point a write has to happen for the older time to be remembered.

The comment above the repeated forget says that forgetting again is not an error, yet the line below compares only the text and drops the exit status. A tool that printed "no issue time remembered for storebag dravon" and exited with 1 would pass today, although a script would treat it as a failure. Keeping the whole result and expecting status 0 makes the check agree with its comment. The text expectation stays exactly as it is.

The damaged file has a similar mismatch. The comment says that the file is not silently replaced, while the lines after it check only status 1 and the words "is unusable". A tool that complained and then wrote an empty dictionary would satisfy both. For the input "garbage", the present checks would accept any file contents afterwards, while the new check requires the file to hold "garbage" still. That needs a small function that reads a file back, and I open the file in binary mode so that the comparison is on the bytes themselves.

Both issue-time tests have to point the tool at the test's root. Today a local rootOption string is prefixed to every call. With a second test I would have to build that quoted string again, so a fixture method forgetIssueTime takes the storebag name and runs the command under the root. The arguments the tool receives are the same as before, including the quotes around the path.

The remaining changes are the standard headers for what the fixture now names directly: iterator for reading the file, and string and utility for types it already uses. All of the existing expectations remain, either in place or through expectRun. The new expectations rest on the documented contract of the issue-time functions and on the tool's own success and refusal conventions, so I expect them to hold without any change to the tool, which still has to be confirmed by running them.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "config/StorebagIssueTimes.h"
 #include "platform/Crypto.h"
@@ -39,6 +42,22 @@
     // killed by a signal reads as -1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
   }
+  // Runs the tool and checks its exit status and the beginning of what it printed.
+  void expectRun(const std::string& arguments, int expectedStatus, const std::string& beginning) const {
+    const auto [status, output] = run(arguments);
+    EXPECT_EQ(status, expectedStatus) << arguments << "\n" << output;
+    // rfind with position 0 can only match at the start, so a result of 0 means the output begins
+    // with the expected text.
+    EXPECT_EQ(output.rfind(beginning, 0), 0u) << arguments << "\n" << output;
+  }
+  // The operator's step, on the issue times under the test's root.
+  std::pair<int, std::string> forgetIssueTime(const std::string& name) const {
+    return run("--root '" + root_.path().string() + "' forget-issue-time --name " + name);
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   void SetUp() override {
     // Without --type, keygen makes the RSA pair.
     ASSERT_EQ(run("keygen --private key.pem --public publicKey.der").first, 0);
@@ -68,15 +87,24 @@
       {"sign --key key.pem --ed25519-key key.pem --in bag.plist --out x", 1,
        "zerith-storebag: cannot sign with 'key.pem': the private key is not an Ed25519 key"},
   };
-  for (const auto& c : cases) {
-    const auto [status, output] = run(c.arguments);
-    EXPECT_EQ(status, c.status) << c.arguments << "\n" << output;
-    // rfind with position 0 can only match at the start, so a result of 0 means the output begins
-    // with the expected text.
-    EXPECT_EQ(output.rfind(c.output, 0), 0u) << c.arguments << "\n" << output;
-  }
+  for (const auto& c : cases) expectRun(c.arguments, c.status, c.output);
   // A refused signing leaves no output file behind.
   EXPECT_FALSE(fs::exists(root_.path() / "x"));
+}
+
+TEST_F(ZerithStorebagEd25519Test, OneWrongKeyOfEitherKindIsEnoughToRefuse) {
+  ASSERT_EQ(run("sign --key key.pem --ed25519-key ed.pem --in bag.plist --out both").first, 0);
+  // A second pair of each kind, which signs a container of its own.
+  ASSERT_EQ(run("keygen --private other.pem --public other.der").first, 0);
+  ASSERT_EQ(run("keygen --type ed25519 --private other-ed.pem --public other-ed.der").first, 0);
+  ASSERT_EQ(run("sign --key other.pem --ed25519-key other-ed.pem --in bag.plist --out other-both").first, 0);
+
+  // The spare keys are good ones, so the refusals below come from the mismatch alone.
+  expectRun("verify --public other.der --ed25519-public other-ed.der --in other-both", 0,
+            "verified (RSA and Ed25519): ");
+  // The matching key of one kind does not make up for the wrong key of the other.
+  expectRun("verify --public publicKey.der --ed25519-public other-ed.der --in both", 1, "zerith-storebag: ");
+  expectRun("verify --public other.der --ed25519-public ed.der --in both", 1, "zerith-storebag: ");
 }
 
 TEST_F(ZerithStorebagEd25519Test, ForgetIssueTimeDropsOnlyTheNamedStorebag) {
@@ -84,9 +112,8 @@
   // root with --root so that it reads the same file.
   ASSERT_TRUE(rememberStorebagIssueTime("dravon", Date{1'800'000'000}));
   ASSERT_TRUE(rememberStorebagIssueTime("ambrel", Date{1'700'000'000}));
-  const std::string rootOption = "--root '" + root_.path().string() + "' ";
 
-  const auto forgot = run(rootOption + "forget-issue-time --name dravon");
+  const auto forgot = forgetIssueTime("dravon");
   EXPECT_EQ(forgot.first, 0);
   // On success the tool prints the time it dropped and the file it dropped it from.
   EXPECT_EQ(forgot.second, "forgot issue time 2027-01-15 08:00:00 +0000 of storebag dravon in " +
@@ -94,13 +121,30 @@
   EXPECT_EQ(rememberedStorebagIssueTime("dravon"), std::nullopt);
   EXPECT_EQ(rememberedStorebagIssueTime("ambrel"), Date{1'700'000'000});
   // Forgetting again is not an error; it says nothing was remembered.
-  EXPECT_EQ(run(rootOption + "forget-issue-time --name dravon").second, "no issue time remembered for storebag dravon\n");
+  const auto again = forgetIssueTime("dravon");
+  EXPECT_EQ(again.first, 0);
+  EXPECT_EQ(again.second, "no issue time remembered for storebag dravon\n");
 
   // A damaged file is not silently replaced by the operator's step.
   std::ofstream(storebagIssueTimesFile(), std::ios::trunc) << "garbage";
-  const auto damaged = run(rootOption + "forget-issue-time --name ambrel");
+  const auto damaged = forgetIssueTime("ambrel");
   EXPECT_EQ(damaged.first, 1);
   EXPECT_NE(damaged.second.find("is unusable"), std::string::npos) << damaged.second;
+  EXPECT_EQ(contents(storebagIssueTimesFile()), "garbage");
+}
+
+TEST_F(ZerithStorebagEd25519Test, ForgetIssueTimeLetsAnOlderTimeBeRemembered) {
+  const Date newer{1'800'000'000};
+  const Date older{1'700'000'000};
+  ASSERT_TRUE(rememberStorebagIssueTime("dravon", newer));
+  // Until the operator steps in, an older time does not take the newer one's place.
+  rememberStorebagIssueTime("dravon", older);
+  EXPECT_EQ(rememberedStorebagIssueTime("dravon"), newer);
+
+  const auto forgot = forgetIssueTime("dravon");
+  ASSERT_EQ(forgot.first, 0) << forgot.second;
+  ASSERT_TRUE(rememberStorebagIssueTime("dravon", older));
+  EXPECT_EQ(rememberedStorebagIssueTime("dravon"), older);
 }
 
 }  // namespace
